Rework how the reference decimal expansion scales by powers of two and five. Today the step sizes are literals that callers pair by hand. Nothing checks them, and a wrong pair would quietly corrupt the values that the number tests trust. The scaling also works harder than it needs to: leftover powers go in one at a time, and an even mantissa with a negative exponent is multiplied up only to gain trailing zeros. The constants should follow from the integer widths and be checked at build time, and the needless multiplications should go. The resulting decimals must stay exactly the same.

The scaling step multiplies a decimal big integer by 2^k or 5^k. multiply_power takes five arguments for this: the number, the base, the count, a chunk and per_chunk. The chunk has to equal base^per_chunk and stay below 2^32, but only a comment says so. The two calls pass 2 with 2^30 and 30, and 5 with 1220703125 and 13. Both pairs are correct today, but neither the compiler nor the function would notice if one were wrong.

That matters more here than in ordinary code, because this is the reference side. The tests for number formatting and for the big number type take their expected values from decimal_expansion. A mistyped chunk would either show up as a failure in correct code or, worse, hide a real one. The same applies to the nine decimal digits of a limb, which appear once in limb_base and again as a bare 9 in the padding of to_digits.

There is also avoidable work. After the full chunks, multiply_power multiplies by the bare base until the count runs out, so up to 12 leftover fives or 29 leftover twos each cost a separate pass over the limbs. For a mantissa of 1 and an exponent of -1074, the count is 1074, which gives 82 chunks of 13 and then 8 single steps, or 90 multiplications. The 8 leftover fives multiply to 390625, which is a perfectly good factor on its own.

The other waste is in decimal_expansion. It rewrites m * 2^-k as m * 5^k / 10^k without looking at m. If m is even, some of its twos pair up with those fives and become tens, which are only trailing zeros. A double near 1 typically arrives with 2^52 or-ed into the mantissa, so short values such as 1 or 0.5 hit the worst case of this.

I want the power table to disappear rather than gain an assertion for each pair. A small constexpr function, highest_power, returns the value and the exponent together for a given base, up to a maximum exponent and within a 32-bit factor. Because both come out of the same loop, they cannot disagree. Its check is power.value <= max_factor / base, done before multiplying, so the 32-bit product never wraps. With a large enough maximum exponent it stops at 5^13 for base 5, as today, and at 2^31 for base 2, one step further than the present 30.

Passing the remaining count as the maximum exponent also settles the leftovers. multiply_power becomes a single loop that asks for the highest power within the count, multiplies once and subtracts the exponent. When the count is small, the function simply returns the smaller power. For the exponent -1074 this gives 82 full steps and one step of 5^8, so 83 multiplications. The loop always advances, since any base up to max_factor yields an exponent of at least 1 while the count is positive, and a count of 0 does nothing, as before. I could fix the chunk at compile time with a template on the base, but then the leftovers would need separate handling, and recomputing at most 31 small products per step is cheap beside readability.

limb_base can come from the same function, with limb_digits as the one written number. A static_assert that highest_power reaches limb_digits rejects a digit count that does not fit in 32 bits. A second one records the bound that multiplication relies on: while limbs are below limb_base, the carry never exceeds the factor, so limb * factor + carry is at most limb_base * factor. The widest factor is now 2^31 instead of 5^13, and I check against the full 32-bit maximum, so the change of step is covered.

For the mantissa, I cancel twos before the limbs are built: while the exponent is negative and the mantissa is even, halve one and raise the other. The value m * 2^e does not change at any step. Mantissa zero has already returned by then, and the loop also stops when the exponent reaches 0, so it cannot run on. A non-negative exponent is left alone, because there are no fives to cancel against.

Take 1.0 as 2^52 with the exponent -52. The present lines multiply by 5^13 four times and reach 10^52, a 1 followed by 52 zeros, with point_shift at -52. The 53 digits and the shift then put the decimal exponent at 1. With the cancellation, the mantissa becomes 1 and the exponent 0, no multiplication happens, and one digit with a shift of 0 again gives 1.

For 0.5, the mantissa is 2^52 and the exponent is -53. Today that is four chunks and one single five, producing 5 * 10^52, and 53 digits less 53 give the exponent 0. After cancelling, it is 1 with the exponent -1, so one multiplication gives 5, and one digit less one gives 0 again. Odd mantissas, such as the 2 * m + 1 that the float midpoints pass, take the same path as before apart from the size of the steps.

The signature of decimal_expansion does not move, so the callers need nothing. The existing number tests already compare against these values across many exponents, including the digits of 5^k taken from a mantissa of 1. A direct test worth having would pin 2^52 with -52 and with -53 against the reduced pairs 1 with 0 and 1 with -1, expecting equal digits and equal exponents. Counts on both sides of a full step, such as 12, 13 and 14 for five and 30, 31 and 32 for two, would cover the boundaries of the loop.

@@ -1,12 +1,40 @@
 #include "reference/decimal_expansion.h"
 
+#include <limits>
 #include <vector>
 
 namespace tubewrap::reference {
 
 namespace {
 
-constexpr std::uint32_t limb_base = 1000000000; // nine decimal digits a limb
+constexpr std::uint32_t max_factor = std::numeric_limits<std::uint32_t>::max();
+
+// A power of some base, kept together with its exponent.
+struct Power {
+    std::uint32_t value;
+    int exponent;
+};
+
+// The highest power of base that fits a 32-bit factor, with an exponent of
+// at most max_exponent.
+constexpr Power highest_power(std::uint32_t base, int max_exponent) {
+    Power power{1, 0};
+    while (power.exponent < max_exponent && power.value <= max_factor / base) {
+        power.value *= base;
+        ++power.exponent;
+    }
+    return power;
+}
+
+constexpr int limb_digits = 9; // decimal digits a limb
+constexpr std::uint32_t limb_base = highest_power(10, limb_digits).value;
+static_assert(highest_power(10, limb_digits).exponent == limb_digits,
+              "a limb must have room for all its digits");
+
+// With limbs below limb_base a carry never exceeds the factor, so
+// limb * factor + carry is at most limb_base * factor.
+static_assert(limb_base <= std::numeric_limits<std::uint64_t>::max() / max_factor,
+              "a limb times any factor must fit 64 bits");
 
 // Least significant limb first.
 using Limbs = std::vector<std::uint32_t>;
@@ -24,14 +52,12 @@
     }
 }
 
-// Multiplies by base^count, a few powers at a time: `chunk` is base^per_chunk
-// and must stay below 2^32.
-void multiply_power(Limbs& n, std::uint32_t base, int count, std::uint32_t chunk, int per_chunk) {
-    for (; count >= per_chunk; count -= per_chunk) {
-        multiply(n, chunk);
-    }
-    for (; count > 0; --count) {
-        multiply(n, base);
+// Multiplies by base^count, as many powers at a time as fit one factor.
+void multiply_power(Limbs& n, std::uint32_t base, int count) {
+    while (count > 0) {
+        Power step = highest_power(base, count);
+        multiply(n, step.value);
+        count -= step.exponent;
     }
 }
 
@@ -40,7 +66,7 @@
     for (auto limb = n.rbegin(); limb != n.rend(); ++limb) {
         std::string part = std::to_string(*limb);
         if (!text.empty()) {
-            part.insert(0, 9 - part.size(), '0');
+            part.insert(0, limb_digits - part.size(), '0');
         }
         text += part;
     }
@@ -53,6 +79,12 @@
     if (mantissa == 0) {
         return {};
     }
+    // Cancel the twos of the mantissa against a negative exponent: below, each
+    // would only meet a five and add a trailing zero.
+    while (binary_exponent < 0 && mantissa % 2 == 0) {
+        mantissa /= 2;
+        ++binary_exponent;
+    }
     Limbs n;
     for (std::uint64_t rest = mantissa; rest != 0; rest /= limb_base) {
         n.push_back(static_cast<std::uint32_t>(rest % limb_base));
@@ -60,9 +92,9 @@
     // m * 2^-k is m * 5^k / 10^k: an integer and a shift of the point.
     std::int64_t point_shift = 0;
     if (binary_exponent >= 0) {
-        multiply_power(n, 2, binary_exponent, std::uint32_t{1} << 30, 30);
+        multiply_power(n, 2, binary_exponent);
     } else {
-        multiply_power(n, 5, -binary_exponent, 1220703125, 13);
+        multiply_power(n, 5, -binary_exponent);
         point_shift = binary_exponent;
     }
     Decimal value;
